The schematic print tests check the fitted scale where the page width is the limit, as on upright A4. A fit that ignored the page height would pass there, although it would run off the bottom of a landscape page. Cover landscape pages too, both in the mapping check at the tested print scales and in the check of where a printed resistor lands.

The mapping check prints to a recording canvas of 2480 by 3508 and expects the scale `s` to be the smaller of `2480.0 / size.cx` and `3508.0 / size.cy`. At print scale 4 the logical size is 400 by 300, so the two quotients are 6.2 and about 11.69, and the width decides. The logical sizes used here are probably all 4 : 3 or square, and for those shapes an upright page is always limited by its width. The second argument of `std::min` therefore never matters, and a `printTo` that divided by the width alone would still satisfy the expectation.

Turning the page to 3508 by 2480 makes the height decide. At scale 4 the quotients become 8.77 and about 8.27, so the image should span roughly (165, 124) to (3141, 2356). A width-only fit would put its lower edge at about 2499, which is below the page's last row. I also expect `2480.0 / size.cy` to be below `3508.0 / size.cx`, so that the case fails visibly if someone later adds a logical size for which the width would decide again.

I put the landscape canvas inside the existing loop instead of writing a separate test, because the loop already supplies each print scale with its logical size and a second table would have to be kept in step with it. I compare the two mapped corners and not only `scaleX()`, since the corners pin the margins and the vertical scale together. The mapping may round its extents and origin to whole numbers, and I do not want the test to depend on the order of those roundings. A tolerance of 3 pixels allows for that, and it is still far smaller than the error of more than 100 pixels that a width-only fit makes at the lower edge.

The recorded mapping says nothing about painted pixels, so the printed-parts check needs a landscape page as well. I choose 1200 by 750 because min(1200 / 400, 750 / 300) is 2.5. That gives the scale of 9 / 4 and the origin (50, 37) that the present expectations already use, so the resistor must be dark in exactly the same rectangle. If only the width counted, the scale would be 2.7 from (60, 45), and row 120 would land at 369, well below the checked rows 299 to 314.

On this page the free space lies on the right, where the present checks do not look. The printed area ends at 50 + 400 * 2.25 = 950 across and at 712 down, so I check that the strips starting 5 pixels beyond both edges stay free of dark pixels, along with the top margin. The present expectations stay as they are. From `schematic.h` I know that `printTo` promises to keep the drawing in proportion within a 5 % margin, so these cases should hold for the program as it stands.

@@ -173,6 +173,20 @@
     page.size = {2480, 3508};
     w.s.printTo(page);
     EXPECT_EQ(page.mapMode(), MM_ANISOTROPIC);
+    // The same page on its side: there the height limits the fit.
+    TRecordingCanvas landscape;
+    landscape.size = {3508, 2480};
+    w.s.printTo(landscape);
+    const double fit = 2480.0 / size.cy;
+    EXPECT_LT(fit, 3508.0 / size.cx);
+    // The image spans 5% to 95% of the fitted size; 3 pixels allow for the mapping's whole numbers.
+    const TPoint from = landscape.toDevice(0, 0);
+    const TPoint to = landscape.toDevice(size.cx, size.cy);
+    EXPECT_NEAR(from.x, 0.05 * size.cx * fit, 3);
+    EXPECT_NEAR(from.y, 0.05 * size.cy * fit, 3);
+    EXPECT_NEAR(to.x, 0.95 * size.cx * fit, 3);
+    EXPECT_NEAR(to.y, 0.95 * size.cy * fit, 3);
+
     // s fits the logical size to the page. Example: at scale 4, min(2480 / 400, 3508 / 300) = 6.2.
     const double s = std::min(2480.0 / size.cx, 3508.0 / size.cy);
     // The origin moves in by 5% of the fitted size: at scale 4, 400 * 6.2 * 0.05 = 124 and 300 *
@@ -211,6 +225,18 @@
   EXPECT_FALSE(anyDark(page, QRect(0, 0, 1000, 30)));        // the margin
   // The printed area ends at 37 + 300 * 2.25 = 712; the check starts 5 pixels lower.
   EXPECT_FALSE(anyDark(page, QRect(50, 37 + 675 + 5, 900, 200)));  // below the printed area
+
+  // A landscape page is limited by its height: min(1200 / 400, 750 / 300) = 2.5 gives the scale
+  // and the origin used above, and leaves the free space on the right.
+  PrintSetup wide = ScriptedDialogs::imagePage(1200, 750);
+  dialogs.queuePrinter(wide);
+  w.s.PrintBtnClick();
+  const QImage& sheet = *wide.page;
+  EXPECT_TRUE(anyDark(sheet, QRect(50 + 96 * 9 / 4, 37 + 120 * 9 / 4 - 8, 108, 16)));
+  EXPECT_FALSE(anyDark(sheet, QRect(0, 0, 1200, 30)));  // the margin
+  // The printed area ends at 50 + 400 * 2.25 = 950 across and at 712 down.
+  EXPECT_FALSE(anyDark(sheet, QRect(50 + 900 + 5, 0, 245, 750)));   // right of the printed area
+  EXPECT_FALSE(anyDark(sheet, QRect(0, 37 + 675 + 5, 1200, 30)));  // below it
 }
 
 TEST(Schematic, ChoosingAPageEmptiesTheSelectionAndNamesThePage) {
